The check that compares the engine's XML with the decoded WBXML can call two different documents the same. If stray text stands after a child element, between two commands or behind the last one, the verdict is still "same", so a writer that leaks characters there passes unnoticed. The verdict should report such text, whitespace included. The self-test of the comparison should also cover more than a wrong namespace: text, attributes, child count and order should each be shown to give the expected verdict, while pure spelling differences should still count as equal.

The comparison script turns each document into nested tuples and then walks two of them side by side. The tuple that `shape` returns has five values: tag, text, sorted attributes, the list of children, and `element.tail or ""`. So the data for the whole comparison is already collected. The problem lies in the walk: after the loop over `zip(a[3], b[3])`, `first_difference` returns `None` without having looked at the fifth value.

That value matters because of how ElementTree stores mixed content. Only the text before the first child ends up in the parent's `text`. Text that follows a child is stored as the `tail` of that child. Characters between two commands in a SyncBody, or behind its last command, are therefore in no `text` at all, and a walk that compares only `text` does not see them.

Take `<SyncBody><Alert/>x<Final/></SyncBody>` on one side and the same body without the `x` on the other. Under the present lines the tags match, the text of SyncBody is empty on both sides, there are no attributes, and both have two children. Alert and Final then match as well, so the result is `None` and the verdict is "same". With the tail compared, the verdict becomes `/SyncML/SyncBody/Alert: following text 'x' vs ''`.

This is a real gap for this test's job, because it is meant to be an independent check of the writer. A SyncML body contains commands and no loose characters, so text in that position would be exactly the kind of writer mistake that the comparison with libwbxml should catch. A false "same" is the worst answer this check can give, since nobody looks further after it.

The fix is one more condition in `first_difference`, comparing `a[4]` with `b[4]`. I place it after the loop over the children, because in the document the tail comes after everything inside the element. The walk then still reports the earliest difference. For `<Alert>a</Alert>x` against `<Alert>b</Alert>y`, the verdict names the text `'a' vs 'b'` and not the `x` and `y` that come later.

I considered joining all the text below a parent into one string, but that would lose the position. `<Alert/>x<Final/>` and `<Alert/><Final/>x` would give the same string although the `x` has moved. Comparing each tail keeps the text tied to the element that it follows, and it uses a value that the tuple already holds. In the message I call it following text, so that it cannot be confused with the element's own text.

Whitespace needs a decision. I do not strip it, because the existing comparison does not strip the element's own text either, and two rules would be hard to explain. The decoding step is on the same side: its comment says that mode 0 asks for compact output and that indentation would add whitespace texts which the comparison would report. Until now that was true only for whitespace before a first child. With the tail compared, it holds for whitespace after a child too.

The two message tests should keep their "same" verdict. The engine's XML has no indentation, as that same comment says, and compact output from wbxml2xml should have none either. Whitespace before a first child would already fail these tests today, so a decoder that indented would probably have shown up by now. The root element has no text after it as far as ElementTree is concerned, so its tail is empty on both sides.

The second weakness is the self-test. `DetectsADifference` has two checks: one pair that must be the same, and one pair with different namespaces that must not be "same". The second check uses `EXPECT_NE`, and its own comment admits that a crashed script would satisfy it too. It also says nothing about text, attributes, child count or order, which is how a value can be collected and never compared without any test noticing.

I therefore expect exact verdicts. For the namespace pair the result is `: element '{SYNCML:SYNCML1.2}SyncML' vs '{SYNCML:SYNCML1.1}SyncML'`. It starts with a colon because the path is still empty at the root. This is stricter than the old inequality: a traceback cannot equal it, and neither can a difference found in the wrong place. The strings come from Python's `%r` formatting of plain ASCII values, so they are stable.

The other kinds each get a small pair. One extra Alert gives `/SyncML/SyncBody: 2 vs 1 children`, which pins the count check that must run before `zip` drops the surplus. Swapping Alert and Final gives an element difference below SyncBody. An attribute on Final gives `[('a', '1')] vs []`, and a text inside Final gives `'x' vs ''`.

The opposite direction also has to stay fixed, because a comparison that reports too much is useless as well. The existing pair with different quotes and a different spelling of the empty element stays as it is. I add an XML declaration on one side only, and a `]]>` that one side escapes and the other splits across two CDATA sections. The opening comment promises that such differences do not count, and these pairs check that promise directly.

For the tail itself, the tests should cover text between two children, text behind the last child, the stray text on either side, a lone newline, and text that moves from one position to the other. A pair with identical following text must still be "same", so that the new condition is shown to compare the tail and not simply reject it. The pair with both an inner and a following difference fixes the order of reporting.

So many pairs would repeat the file writing and the shell command each time, so I move both into helpers. `compareFiles` writes the script and runs it on two files of a directory, and `compareWithLibwbxml` uses it for its last step with the same argument order and the same `2>&1`. `compareTexts` writes two documents into a fresh directory and calls `compareFiles`. The self-test then runs exactly the command that the message tests depend on, where today it builds its own without the error output.

@@ -1,7 +1,8 @@
 // Independent check of the writer: a WBXML message written by the engine,
 // decoded by libwbxml's wbxml2xml, is the same document as the engine's XML
 // for the same command list.  Python's ElementTree compares the two (element
-// names with their namespaces, texts, order), so the quoting, CDATA and
+// names with their namespaces, attributes, texts inside and after elements,
+// order), so the quoting, CDATA and
 // declaration differences between the two writers do not count.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 import sys
 import xml.etree.ElementTree as ET
 
+# ElementTree keeps the text that follows an element in that element's tail and not in the
+# parent's text, so the tail is a value of its own here and is compared on its own below.
 def shape(element):
     return (element.tag, element.text or "", sorted(element.attrib.items()),
             [shape(child) for child in element], element.tail or "")
@@ -46,6 +49,9 @@
         d = first_difference(x, y, here)
         if d:
             return d
+    # Last, because this text stands behind everything inside the element.
+    if a[4] != b[4]:
+        return "%s: following text %r vs %r" % (here, a[4], b[4])
     return None
 
 engine = shape(ET.parse(sys.argv[1]).getroot())
@@ -82,6 +88,30 @@
     return out;
 }
 
+// Runs the script on two XML files of the directory and returns its verdict. Errors of the script
+// are part of the answer.
+std::string compareFiles(const dmetest::TempDir &dir, const std::string &left, const std::string &right)
+{
+    dir.write("compare.py", kCompareScript);
+    return run("python3 '" + dir.file("compare.py") + "' '" + dir.file(left) + "' '" + dir.file(right) +
+               "' 2>&1");
+}
+
+// The same for two documents given as text; used to test the comparison itself.
+std::string compareTexts(const std::string &left, const std::string &right)
+{
+    dmetest::TempDir dir;
+    dir.write("left.xml", left);
+    dir.write("right.xml", right);
+    return compareFiles(dir, "left.xml", "right.xml");
+}
+
+// A small document with the given markup inside its SyncBody.
+std::string document(const std::string &body)
+{
+    return "<SyncML xmlns='SYNCML:SYNCML1.2'><SyncBody>" + body + "</SyncBody></SyncML>";
+}
+
 // Writes the message both ways, decodes the WBXML with wbxml2xml and
 // returns the comparison's verdict ("same" or the first difference).
 std::string compareWithLibwbxml(Message &message)
@@ -97,7 +127,6 @@
     dmetest::TempDir dir;
     dir.write("engine.xml", xml.bytes);
     dir.write("engine.wbxml", wbxml.bytes);
-    dir.write("compare.py", kCompareScript);
     // Mode 0 asks for compact output. Indentation would add whitespace texts that the engine's XML
     // does not have, and the comparison would report them.
     const std::string decode =
@@ -110,8 +139,7 @@
     }
     // The engine's XML goes first, so in a reported "x vs y" the left side is the engine's XML and
     // the right side the decoded WBXML.
-    return run("python3 '" + dir.file("compare.py") + "' '" + dir.file("engine.xml") + "' '" +
-               dir.file("decoded.xml") + "' 2>&1");
+    return compareFiles(dir, "engine.xml", "decoded.xml");
 }
 
 } // namespace
@@ -185,20 +213,51 @@
     EXPECT_EQ(compareWithLibwbxml(message), "same");
 }
 
-// Files a and b differ just in quote style and in how the empty element is spelled, which parsing
-// removes. File c has another namespace, so its root tag already differs.
+// Differences in spelling that parsing removes must not count.
+TEST(SmlWriterLibwbxml, IgnoresSpelling)
+{
+    const std::string plain = document("<Final/>");
+    // Quote style and the form of an empty element.
+    EXPECT_EQ(compareTexts(plain, "<SyncML xmlns=\"SYNCML:SYNCML1.2\"><SyncBody><Final></Final></SyncBody></SyncML>"),
+              "same");
+    EXPECT_EQ(compareTexts("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + plain, plain), "same");
+    // Both spell the text "a]]>b & c"; the right side needs two CDATA sections for it.
+    EXPECT_EQ(compareTexts(document("<Data>a]]&gt;b &amp; c</Data>"),
+                           document("<Data><![CDATA[a]]]]><![CDATA[>b & c]]></Data>")),
+              "same");
+}
+
+// The comparison is not blind: a decoded document that differs is caught. The whole verdict is
+// expected, so a script that crashed does not pass for one that found the difference.
 TEST(SmlWriterLibwbxml, DetectsADifference)
 {
-    // The comparison is not blind: a decoded document that differs is caught.
-    dmetest::TempDir dir;
-    dir.write("compare.py", kCompareScript);
-    dir.write("a.xml", "<SyncML xmlns='SYNCML:SYNCML1.2'><SyncBody><Final/></SyncBody></SyncML>");
-    dir.write("b.xml", "<SyncML xmlns=\"SYNCML:SYNCML1.2\"><SyncBody><Final></Final></SyncBody></SyncML>");
-    dir.write("c.xml", "<SyncML xmlns='SYNCML:SYNCML1.1'><SyncBody><Final/></SyncBody></SyncML>");
-    // Ends inside an open quote, which the pieces added below close.
-    const std::string script = "python3 '" + dir.file("compare.py") + "' '";
-    EXPECT_EQ(run(script + dir.file("a.xml") + "' '" + dir.file("b.xml") + "'"), "same");
-    // A script that crashed would also give something other than "same"; the check before this one
-    // shows that the script runs.
-    EXPECT_NE(run(script + dir.file("a.xml") + "' '" + dir.file("c.xml") + "'"), "same");
-}
+    const std::string plain = document("<Final/>");
+    // Another namespace changes the root's tag, where the path is still empty.
+    EXPECT_EQ(compareTexts(plain, "<SyncML xmlns='SYNCML:SYNCML1.1'><SyncBody><Final/></SyncBody></SyncML>"),
+              ": element '{SYNCML:SYNCML1.2}SyncML' vs '{SYNCML:SYNCML1.1}SyncML'");
+    EXPECT_EQ(compareTexts(document("<Final>x</Final>"), plain), "/SyncML/SyncBody/Final: text 'x' vs ''");
+    EXPECT_EQ(compareTexts(document("<Final a='1'/>"), plain),
+              "/SyncML/SyncBody/Final: attributes [('a', '1')] vs []");
+    EXPECT_EQ(compareTexts(document("<Alert/><Final/>"), plain), "/SyncML/SyncBody: 2 vs 1 children");
+    EXPECT_EQ(compareTexts(document("<Alert/><Final/>"), document("<Final/><Alert/>")),
+              "/SyncML/SyncBody: element '{SYNCML:SYNCML1.2}Alert' vs '{SYNCML:SYNCML1.2}Final'");
+}
+
+// Text behind a child element is not in the parent's text for ElementTree, so it has its own cases.
+TEST(SmlWriterLibwbxml, DetectsTextAfterAChild)
+{
+    const std::string plain = document("<Alert/><Final/>");
+    const std::string between = document("<Alert/>x<Final/>");
+    const std::string behind = document("<Alert/><Final/>x");
+    EXPECT_EQ(compareTexts(between, plain), "/SyncML/SyncBody/Alert: following text 'x' vs ''");
+    EXPECT_EQ(compareTexts(plain, behind), "/SyncML/SyncBody/Final: following text '' vs 'x'");
+    // The same text in another position is a difference, in the same position it is none.
+    EXPECT_EQ(compareTexts(between, behind), "/SyncML/SyncBody/Alert: following text 'x' vs ''");
+    EXPECT_EQ(compareTexts(between, between), "same");
+    // Whitespace counts; Python prints the newline escaped.
+    EXPECT_EQ(compareTexts(plain, document("<Alert/>\n<Final/>")),
+              "/SyncML/SyncBody/Alert: following text '' vs '\\n'");
+    // A difference inside the element comes earlier in the document and is reported first.
+    EXPECT_EQ(compareTexts(document("<Alert>a</Alert>x"), document("<Alert>b</Alert>y")),
+              "/SyncML/SyncBody/Alert: text 'a' vs 'b'");
+}
